The listener that resets shared application state between test cases only works when another case starts. Whatever the last case of a program leaves behind, such as a window or an object in the registry, is neither cleared nor reported. When it does delete a leftover window, the message names the case about to start and blames only "an earlier case", so whoever reads it has to search for the culprit.

The last case should get the same clean-up as the others, while the application still exists. Each deletion message should name the case that left the window, or say that no case made it.

The clean-up hangs entirely on `OnTestStart`. It calls `closeLeftWindows(test)`, clears the `ServiceRegistry`, installs a null `UiShell`, empties the `Toast` presenter and goes on with further resets. That suits a case that has a successor, because the successor's start clears up after it. The last case has no successor, so nothing in this listener touches what it leaves.

The missing clean-up matters for two reasons. The first is reporting: a leaked window is announced only if another case follows, so whether a leak shows up depends on the order of the cases and on the filter in use. A case run alone never has its leak reported. The second is lifetime: `ServiceRegistry::instance()` is process-wide, so objects the last case put there probably live until static destruction, by which time the `QApplication` is probably gone. Their close steps should run while the application exists.

The message has a related weakness. It prints the suite and name of `test`, the case that is about to begin, and then says "an earlier case left" the window. The name in the line is therefore an innocent one. Usually the culprit is the case that ran just before, but a window made in a suite's set-up also exists by the time `OnTestStart` runs, and today's text blames a case for that too.

For the last case I use `OnTestProgramEnd`, which googletest calls once, after all cases and the suites' tear-downs, and still inside `RUN_ALL_TESTS()`. The body of `OnTestStart` becomes a private `startAfresh`, which takes a phrase saying when it runs, and both events call it. I prefer sharing the whole sequence to choosing a subset for the end: a second, shorter list would have to be kept in step with the first, and the resets do no harm when no case follows.

The obvious alternative is to delete windows in `OnTestEnd`, where the culprit is at hand. I decide against it because `OnTestEnd` fires before `TearDownTestSuite`. A suite may keep a window in a static member, create it lazily in a case and delete it in its tear-down. Today such a window survives its suite's final case, and deleting it at that case's end would turn the tear-down into a double delete. So `OnTestEnd` only takes notes, and deletion stays at the points where it is safe.

Those notes are the name of the case, in `_lastCase`, and the windows that exist at that moment and are not in `_ownWindows`, in `_leftByLastCase`. This attribution is sound because the start of that same case has already deleted every other window that was not the program's own. Whatever is present at its end therefore appeared while it ran. A window that turns up later, or before the first case, is not in the list, and the message says "made outside the cases" for it.

The lookup needs the same selection of windows that `closeLeftWindows` makes now, so I move that loop into `leftWindows()` and call it from both places. It keeps returning `QPointer` entries, for the existing reason that deleting one window can delete another that it owns. The guard also serves the new list: if a suite's tear-down deletes a noted window, the entry becomes null, and a new window allocated at the same address is not mistaken for it.

Take a case `Login.opens` that leaves a `QDialog` with the object name `login`, followed by `Home.draws`. Today standard error gets `before Home.draws: deleting a window an earlier case left: QDialog "login"`. With the change it gets `before Home.draws: deleting a window Login.opens left: QDialog "login"`. The deletion happens at the same moment as before.

Now let `Login.opens` be the last case, or the only one. Today nothing is printed and the dialog is still there when `RUN_ALL_TESTS()` returns. With the change the line is `at the program's end: deleting a window Login.opens left: QDialog "login"`, and the registry is cleared straight after it. If a suite's set-up made the dialog before `Home.draws`, the line reads `before Home.draws: deleting a window made outside the cases: QDialog "login"`.

Widgets already handed to `deleteLater` need no special treatment. `leftWindows()` may note one in `OnTestEnd`, but `closeLeftWindows` still sends the pending `DeferredDelete` events before it takes its own list, so that widget is gone by then and produces no message. This now holds at the program's end as well. With repeated runs, the first start of the next round clears up after the previous round, and the final clean-up happens once after all of them.

The program-end step adds one requirement: the application has to be alive until `RUN_ALL_TESTS()` returns. The listener already relies on that for every case, so a normal test main meets it, but I state it in the comment above `startEachCaseFresh()`. Network work is unaffected as far as I can tell, because every test program's main calls `NetworkManagers::endAll()` after the event loop has run for the last time, and that should come after this step. The wording of the message changes, so any script that matches the old text would need checking, though I doubt there is one.

A listener is awkward to test from inside the program it serves. The useful check is a small separate program whose standard error is captured. It should pin down a leak followed by another case, a leak in the last case, a window from a suite's set-up, and a window that a suite's tear-down deletes itself and that must not be reported. For the last case it should also put an object with an `onClose()` in the registry and confirm that the close step runs before the application is destroyed.

@@ -1,12 +1,13 @@
 /*
  * A googletest listener resets shared application state between cases. When built, it snapshots
  * the font, palette, layout direction, quit rule and existing top-level windows. At each test
- * start it deletes any newer windows, then clears the registry, hooks and facades and restores the
- * snapshot.
+ * start, and once more after the last case, it deletes any newer windows, naming the case that
+ * left each one, then clears the registry, hooks and facades and restores the snapshot.
  */
 #include "fresh_app_state.h"
 
 #include <iostream>
+#include <string>
 
 #include <QApplication>
 #include <QFont>
@@ -44,7 +45,25 @@
     }
 
     void OnTestStart(const ::testing::TestInfo& test) override {
-        closeLeftWindows(test);
+        startAfresh("before " + caseName(test));
+    }
+
+    // Only notes what the case leaves. The windows themselves stay for now, because the suite's
+    // tear-down comes after this and may still use or delete them.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        _lastCase = caseName(test);
+        _leftByLastCase = leftWindows();
+    }
+
+    // No start follows the last case, so what it left goes here, while the application exists.
+    void OnTestProgramEnd(const ::testing::UnitTest& /*program*/) override {
+        startAfresh("at the program's end");
+    }
+
+private:
+    // `when` opens the line that reports a deleted window.
+    void startAfresh(const std::string& when) {
+        closeLeftWindows(when);
         ServiceRegistry::instance().clear();
         UiShell::install(nullptr);
         Toast::setPresenter({});
@@ -62,12 +81,13 @@
         QGuiApplication::setQuitOnLastWindowClosed(_quitOnLastWindowClosed);
     }
 
-private:
-    void closeLeftWindows(const ::testing::TestInfo& test) {
-        // A case's widgets go on a later turn of the loop (deleteLater) as well.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Guarded pointers, because deleting one window can delete another in the list (one it
-        // owns), and that entry then reads as null and is skipped.
+    static std::string caseName(const ::testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + '.' + test.name();
+    }
+
+    // Guarded pointers, because deleting one window can delete another in the list (one it
+    // owns), and that entry then reads as null and is skipped.
+    QList<QPointer<QWidget>> leftWindows() const {
         QList<QPointer<QWidget>> left;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             // Windows that existed when the listener was built belong to the program and are kept.
@@ -75,10 +95,21 @@
                 left.append(window);
             }
         }
+        return left;
+    }
+
+    void closeLeftWindows(const std::string& when) {
+        // A case's widgets go on a later turn of the loop (deleteLater) as well.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<QPointer<QWidget>> left = leftWindows();
         for (const QPointer<QWidget>& window : left) {
             if (window) {
-                std::cerr << "before " << test.test_suite_name() << '.' << test.name()
-                          << ": deleting a window an earlier case left: "
+                // A window that was not there when the last case ended comes from elsewhere, such
+                // as a suite's set-up.
+                const std::string origin = _leftByLastCase.contains(window)
+                                               ? _lastCase + " left"
+                                               : "made outside the cases";
+                std::cerr << when << ": deleting a window " << origin << ": "
                           << window->metaObject()->className() << " \""
                           << window->objectName().toStdString() << "\"\n";
                 // Deleted at once rather than with deleteLater, so the window is gone before the
@@ -93,12 +124,16 @@
     const Qt::LayoutDirection _direction;
     const bool _quitOnLastWindowClosed;
     QList<QPointer<QWidget>> _ownWindows;
+    // The case that ended last, and the windows it had left at that moment.
+    std::string _lastCase;
+    QList<QPointer<QWidget>> _leftByLastCase;
 };
 
 }  // namespace
 
 // googletest takes ownership of the appended listener. Call this once, after the application
-// exists, since the constructor reads its state and windows.
+// exists, since the constructor reads its state and windows. The application must live until
+// RUN_ALL_TESTS() returns, since the listener cleans up a last time at the end of the run.
 void startEachCaseFresh() {
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshAppState);
 }
